The tests for the stored login claim more than they check. When a disk fault is injected, the password half passes on any false answer, even one given before the faulty step is reached. A write cut part-way is tried for the account name but not for the password. The promise that a power cut leaves the old login or the new one is checked only through the order of disk calls, not by reading the login back. Sharpen these tests, including the ones for a missing folder, so that a broken save cannot pass unnoticed. Production behaviour stays as it is.

The weak point is how little a false answer from `save_password` proves. In the failure loop, the account name's error is compared with the text of the injected failure, so that half shows which failure it met. The password half has only `EXPECT_FALSE(save_password(files_, folder(), "new password"))`, because the function returns a bool and deliberately reports nothing else. Any reason for the false answer satisfies this check.

Take the step where `op` is `Op::Sync` as an example. Suppose `save_password` gives up before it opens anything. Today the answer is false, `password.dat` still equals `old_blob`, and there are still two files, so every check on the password passes. The fault queued for `password.dat.new` is never used, and nothing notices that. The loop appears to cover four failure points for the password while it may cover none.

The double already holds the missing evidence. `FaultyFileSystem` logs every call in `calls` before it applies a fault, and a fault matches on operation and path. If the log contains the sync of `password.dat.new` in that iteration, the save did reach the faulty step. In the example above, the new check counts zero such calls where it expects one, and it fails.

The flush test already builds the four logged texts for each file: open, write, sync and rename. I want the same texts in the failure loop and in the missing-folder tests, so I move them into a fixture helper, `replacing`, which returns them in order. A second helper, `asked`, counts how often a given call is in the log. The flush test keeps its exact comparison of the whole log and only obtains its expected list from the helper.

The loop now walks an array of operations by index, so that the same index picks the matching text from `replacing`. The log has to be cleared at the start of each iteration. Otherwise the first `save_password`, which stores the old password, leaves its own successful calls in the log, and the count for the first step would be two instead of one.

I considered comparing the complete log after each failure, but I decided against it. The clean-up of the temporary file probably logs a removal too, and whether one is attempted after a failed open is a detail that this test has no reason to fix. Counting the one call that carries the fault says what matters, and the existing check on the number of files already covers the clean-up.

After the loop, a write cut after three bytes is tried for the account name alone. The password file deserves the same case, because a few landed bytes of a protected blob must no more replace the old blob than three letters of a name may replace the old name. I queue a cut for each temporary file and check both old contents and the file count afterwards.

The same test can then finish with two saves that must succeed. If some fault had been queued and never met, it would still be waiting in the double and would make one of these saves fail. They also show that a failed save leaves nothing behind that hinders the next one: the account file then holds "Kestrel", and the password reads back as "new password".

The power cut is the other gap. The comment above the flush test gives the reason for the order of calls, namely that the old login or the new one survives, but the test compares only the order. The double can simulate the cut itself, with unflushed bytes kept, lost, or kept for alternate pages. A test that cuts the power and then reads the login back checks the outcome that the user depends on.

The new test stores an old login and then cuts the power before each of the four calls of a save, once for each treatment of unflushed bytes. For example, with `Unflushed::Lost` and a cut before the sync, the bytes written to `account.txt.new` are gone, while `load_account_name` must still return "Old". `load_password` must likewise return "old password". I also check `stopped()` on each double, so that a save that fails for another reason is not taken for a power cut.

A stopped double fails every later call, including any removal, so each cut needs a fresh one, and the name and the password each get their own. The call numbers then start at zero for each save. The number of moments to try comes from the size of `replacing("account.txt")`, which avoids a second place that states how many steps a save has.

For the moment after the rename, the test completes both saves and only then calls `cut_power`. The new name and the new password must both be readable. Because the earlier cuts can leave temporary files in the folder, this part also shows that such a leftover does not block a later save, and the folder must hold exactly two files at the end. The pages of 4096 bytes in the double hardly matter for texts this short, but the two page variants cost nothing to include.

The missing-folder tests have the same weakness as the loop. For the password, a false answer and an absent folder would also result from a save that never tries the disk. Both tests now expect exactly one logged attempt to open the temporary file inside the missing folder. The account name's test also gains the check that the folder is not created, which the password's test already makes.

These checks should hold for the program as it stands. The exact log in the flush test fixes the four calls of a successful save, and the header promises that a failed replacement deletes its temporary file and keeps the old content. The only new includes are `<algorithm>` for the count and `<vector>`, which the file already uses by name. The interface of the credentials functions and the double itself need no change.

@@ -1,7 +1,9 @@
 #include "account/credentials.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   void put(const std::string& name, const std::string& bytes) const { dir_.put(name, bytes); }
   std::string get(const std::string& name) const { return dir_.get(name); }
   std::size_t files() const { return std::distance(fs::directory_iterator(folder()), {}); }
+  // The calls that replace a stored file, in order, as the double logs them.
+  std::vector<std::string> replacing(const std::string& name) const {
+    const std::string path = dir_.path(name), temporary = path + ".new";
+    return {"open_write " + temporary, "write " + temporary, "sync " + temporary,
+            "rename " + temporary + " -> " + path};
+  }
+  // How often the double was asked for a call.
+  std::size_t asked(const std::string& call) const {
+    return std::count(files_.calls.begin(), files_.calls.end(), call);
+  }
 
   TestFolder dir_;
   platform::FaultyFileSystem files_;  // the disk, with faults on demand
@@ -57,13 +69,41 @@
 TEST_F(CredentialsTest, StoredLoginIsFlushedBeforeItTakesItsName) {
   ASSERT_TRUE(save_account_name(files_, folder(), "Kestrel").has_value());
   ASSERT_TRUE(save_password(files_, folder(), "hunter22"));
-  std::vector<std::string> expected;
-  for (const std::string name : {"account.txt", "password.dat"}) {
-    const std::string path = dir_.path(name), temporary = path + ".new";
-    expected.insert(expected.end(), {"open_write " + temporary, "write " + temporary,
-                                     "sync " + temporary, "rename " + temporary + " -> " + path});
+  std::vector<std::string> expected = replacing("account.txt");
+  for (const std::string& call : replacing("password.dat")) expected.push_back(call);
+  EXPECT_EQ(files_.calls, expected);
+}
+
+// The power may go before any call of a save or after the last one: the login read afterwards is
+// the old one up to the rename and the new one from then on, whatever became of the bytes that
+// were not flushed. A temporary file left by the cut is not in the way of the next save.
+TEST_F(CredentialsTest, PowerCutLeavesTheOldStoredLoginOrTheNewOne) {
+  using Unflushed = platform::FaultyFileSystem::Unflushed;
+  const std::size_t calls = replacing("account.txt").size();
+  for (const Unflushed unflushed : {Unflushed::Kept, Unflushed::Lost, Unflushed::EvenPagesKept,
+                                    Unflushed::OddPagesKept}) {
+    SCOPED_TRACE(static_cast<int>(unflushed));
+    ASSERT_TRUE(save_account_name(files_, folder(), "Old").has_value());
+    ASSERT_TRUE(save_password(files_, folder(), "old password"));
+    for (std::size_t call = 0; call < calls; ++call) {
+      platform::FaultyFileSystem name_disk, password_disk;  // a stopped double stays stopped
+      name_disk.cut_power_before(call, unflushed);
+      password_disk.cut_power_before(call, unflushed);
+      EXPECT_FALSE(save_account_name(name_disk, folder(), "Kestrel").has_value()) << call;
+      EXPECT_FALSE(save_password(password_disk, folder(), "new password")) << call;
+      EXPECT_TRUE(name_disk.stopped()) << call;
+      EXPECT_TRUE(password_disk.stopped()) << call;
+      EXPECT_EQ(load_account_name(folder()), "Old") << call;
+      EXPECT_EQ(load_password(folder()), "old password") << call;
+    }
+    platform::FaultyFileSystem disk;
+    ASSERT_TRUE(save_account_name(disk, folder(), "Kestrel").has_value());
+    ASSERT_TRUE(save_password(disk, folder(), "new password"));
+    disk.cut_power(unflushed);
+    EXPECT_EQ(load_account_name(folder()), "Kestrel");
+    EXPECT_EQ(load_password(folder()), "new password");
+    EXPECT_EQ(files(), 2u);
   }
-  EXPECT_EQ(files_.calls, expected);
 }
 
 // A write, a flush or a rename that fails is a failed write: the old file stays whole, the
@@ -75,7 +115,10 @@
       "error 1117)"};
   ASSERT_TRUE(save_password(files_, folder(), "old password"));
   const std::string old_blob = get("password.dat");
-  for (const Op op : {Op::OpenWrite, Op::Write, Op::Sync, Op::Rename}) {
+  const Op steps[] = {Op::OpenWrite, Op::Write, Op::Sync, Op::Rename};  // in replacing()'s order
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    const Op op = steps[step];
+    files_.calls.clear();
     put("account.txt", "Old");
     for (const std::string name : {"account.txt", "password.dat"}) {
       files_.fail(op, dir_.path(name + ".new"), failure);
@@ -84,20 +127,33 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text, failure.text);
     EXPECT_FALSE(save_password(files_, folder(), "new password"));
+    for (const std::string name : {"account.txt", "password.dat"}) {
+      EXPECT_EQ(asked(replacing(name)[step]), 1u) << name;  // the save got as far as its fault
+    }
     EXPECT_EQ(get("account.txt"), "Old");
     EXPECT_EQ(get("password.dat"), old_blob);
     EXPECT_EQ(files(), 2u) << static_cast<int>(op);  // no temporary file left behind
   }
   files_.cut_write(dir_.path("account.txt.new"), 3, failure);
+  files_.cut_write(dir_.path("password.dat.new"), 3, failure);
   EXPECT_FALSE(save_account_name(files_, folder(), "Kestrel").has_value());
+  EXPECT_FALSE(save_password(files_, folder(), "new password"));
   EXPECT_EQ(get("account.txt"), "Old");
+  EXPECT_EQ(get("password.dat"), old_blob);
   EXPECT_EQ(files(), 2u);
+  // Every fault has been met, so the same saves work now.
+  ASSERT_TRUE(save_account_name(files_, folder(), "Kestrel").has_value());
+  ASSERT_TRUE(save_password(files_, folder(), "new password"));
+  EXPECT_EQ(get("account.txt"), "Kestrel");
+  EXPECT_EQ(load_password(folder()), "new password");
 }
 
 TEST_F(CredentialsTest, AccountNameThatCannotBeWrittenGivesTheSystemText) {
   auto saved = save_account_name(files_, dir_.path("missing"), "Kestrel");
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().text.find("(os error "), std::string::npos) << saved.error().text;
+  EXPECT_EQ(asked(replacing("missing/account.txt").front()), 1u);
+  EXPECT_FALSE(dir_.exists("missing"));
 }
 
 TEST_F(CredentialsTest, PasswordIsStoredProtectedAndReadBack) {
@@ -123,6 +179,7 @@
 
 TEST_F(CredentialsTest, PasswordThatCannotBeWrittenIsAFalseAnswerOnly) {
   EXPECT_FALSE(save_password(files_, dir_.path("missing"), "hunter22"));
+  EXPECT_EQ(asked(replacing("missing/password.dat").front()), 1u);  // it was the disk that refused
   EXPECT_FALSE(dir_.exists("missing"));
 }
 
